When two delayed calls from different facilities of a ManualClock fall due at the same millisecond, advance() runs them in an order that depends on where the facilities sit in memory. A test with several triggers that confirm at the same instant can therefore see a different sequence from one run to the next. Calls that share a deadline should run in the order in which they were created, whichever facility made them. Calls with different deadlines should still run earliest first, and elapsed() should still show each call's own deadline while its handler runs.

ManualClock::advance() promises deadline order, and it keeps that promise as long as the deadlines differ. In each round it looks at the pending calls of all live facilities, picks the one with the smallest due that is not past target, moves elapsedMs to that deadline and runs the handler. The comparison is a strict pending.due < due, so when two calls have equal deadlines, the one that the scan meets first wins.

Within one facility that is harmless. The pending map is keyed by id and ids grow, so the first call met is also the oldest. Across facilities it is not, because facilities is a std::set of Calls pointers and is therefore walked in address order. Those addresses come from std::make_unique, so the allocator decides which handler runs first. Each event trigger makes a facility of its own on its first delayed confirmation, so a test with two triggers and the same confirm delay can easily produce such a tie.

Take a clock at 0 with facilities A and B. B creates a call for 300 ms, then A creates one for 300 ms, and the test calls advance(300). Under the present lines both calls have due 300. If A has the lower address, A's handler runs first although its call is the newer one; if B has the lower address, B's runs first. I want B and then A in both cases, with elapsed() at 300 for each handler.

The ids cannot break the tie. nextId starts at 1 in every facility, so in this example both calls have id 1. Making ids unique across facilities would give me an order, but it would change the values that create() returns, and the comment in create() states that ids start at 1 and grow per facility. I prefer to leave ids alone and give each Pending a separate order number that serves only to compare calls.

The natural home for that counter would be the clock itself, but ManualClock is declared in the header, and this behaviour does not need a change there. A static member of Calls does the job, since the numbers only have to grow and their absolute values mean nothing. It is then shared by all clocks in the process, so I make it a std::atomic. Two clocks driven on separate threads share no state through Calls today, and a plain static integer would introduce a data race between them.

With the number in place, the rule belongs in Pending: runsBefore() compares due first and order second. Each facility can then report its own first call due by target, and advance() compares those candidates with the same function. Keeping the rule in one function means that the choice inside a facility and the choice between facilities cannot drift apart. Sorting the facilities by creation instead would not be enough, because in my example A may well be the older facility while B holds the older call.

Handlers that schedule more work need a check. Suppose two calls are due at 300 and the first handler creates a third with a delay of 0 ms. Its deadline is also 300, because elapsedMs has already moved there. Today it could run before the second call if its facility comes earlier in the set. Under the new rule it has the highest order number, so it runs after the second call, still within the same advance(). The search starts afresh each round, so the new call is found and a call destroyed by a handler is not.

Ownership during a round stays as it is. The handler is moved out and the entry erased before the handler is invoked, so a handler may destroy its own facility without leaving advance() with a dangling reference. Holding an iterator instead of an id is safe, because nothing touches the map between finding the call and erasing it. For calls at distinct deadlines nothing moves: with calls due at 300 and 800, advance(1000) from 0 still shows the handlers 300 and then 800, and ends at 1000.

The search no longer needs a sentinel deadline, so <limits> can go. The only other effect is that a call due at exactly the largest std::int64_t value, which the strict comparison used to skip, becomes eligible, and no sensible delay reaches that value. std::max is still called, so I include <algorithm> for it, along with <atomic> for the counter. The comment at the top of the file should also state the tie rule, since test authors will rely on it.

A test should make two facilities, create equal deadlines in both creation orders, and check the recorded sequence each time. Trying both orders matters, because a single one could pass by luck of the addresses. A second case should have a handler create a 0 ms call while another call waits at the same deadline, and expect the new call last. Existing tests that advance past equal deadlines probably do not depend on the order, since until now it was never fixed.

@@ -1,14 +1,16 @@
 /*
  * Test doubles for the event triggers and trackers. ManualClock keeps a set of the delayed-call
  * facilities it has made; each facility registers itself on construction and leaves on
- * destruction, and advance() scans all live facilities for calls that fall due. The recording
+ * destruction, and advance() scans all live facilities for calls that fall due. Calls due at the
+ * same millisecond run in the order they were created, whichever facility made them. The recording
  * services and the fake environment write event rows into vectors and can draw time and delayed
  * calls from a ManualClock. RecordingCounter logs its calls into a log that several counters can
  * share.
  */
 #include "tests/support/TrackingFakes.h"
 
-#include <limits>
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "tracking/EventTriggerClassInterface.h"
@@ -23,20 +25,45 @@
     unsigned long long create(unsigned long long milliseconds, std::function<void()> handler) override
     {
         // Ids start at 1 and grow per facility; the deadline is fixed against the clock's time at
-        // creation.
+        // creation. The order number grows across all facilities, which the ids do not.
         const unsigned long long id = nextId++;
-        pending[id] = Pending{clock.elapsedMs + static_cast<std::int64_t>(milliseconds), std::move(handler)};
+        const std::int64_t due = clock.elapsedMs + static_cast<std::int64_t>(milliseconds);
+        pending[id] = Pending{due, nextOrder++, std::move(handler)};
         return id;
     }
     bool destroy(unsigned long long id) override { return pending.erase(id) > 0; }
 
     struct Pending {
         std::int64_t due;
+        std::uint64_t order;
         std::function<void()> handler;
+
+        // The earlier deadline goes first; at equal deadlines, the call created first.
+        bool runsBefore(const Pending& other) const
+        {
+            return due != other.due ? due < other.due : order < other.order;
+        }
     };
+    using PendingCalls = std::map<unsigned long long, Pending>;
+
+    // The call of this facility that runs first among those due by `target`; pending.end() when
+    // none is.
+    PendingCalls::iterator firstDue(std::int64_t target)
+    {
+        auto first = pending.end();
+        for (auto call = pending.begin(); call != pending.end(); ++call)
+            if (call->second.due <= target && (first == pending.end() || call->second.runsBefore(first->second)))
+                first = call;
+        return first;
+    }
+
+    // Shared by the facilities of every clock; only the relative order of the numbers matters.
+    // Atomic, so that clocks on different threads stay independent.
+    static inline std::atomic<std::uint64_t> nextOrder{0};
+
     ManualClock& clock;
     unsigned long long nextId = 1;
-    std::map<unsigned long long, Pending> pending;
+    PendingCalls pending;
 };
 
 void ManualClock::advance(std::int64_t milliseconds)
@@ -44,22 +71,24 @@
     const std::int64_t target = elapsedMs + milliseconds;
     for (;;) {
         Calls* owner = nullptr;
-        unsigned long long id = 0;
-        std::int64_t due = std::numeric_limits<std::int64_t>::max();
-        for (Calls* calls : facilities)
-            for (const auto& [pendingId, pending] : calls->pending)
-                if (pending.due <= target && pending.due < due) {
-                    owner = calls;
-                    id = pendingId;
-                    due = pending.due;
-                }
+        Calls::PendingCalls::iterator next{};
+        // The set is ordered by address, so its order must not decide between equal deadlines.
+        for (Calls* calls : facilities) {
+            const auto candidate = calls->firstDue(target);
+            if (candidate == calls->pending.end())
+                continue;
+            if (owner == nullptr || candidate->second.runsBefore(next->second)) {
+                owner = calls;
+                next = candidate;
+            }
+        }
         if (owner == nullptr)
             break;
         // Time moves to each deadline before its handler runs: advancing 1000 ms from 0 with calls
         // due at 300 and 800 runs them seeing elapsed() of 300, then 800, and ends at 1000.
-        elapsedMs = std::max(elapsedMs, due);
-        std::function<void()> handler = std::move(owner->pending[id].handler);
-        owner->pending.erase(id);
+        elapsedMs = std::max(elapsedMs, next->second.due);
+        std::function<void()> handler = std::move(next->second.handler);
+        owner->pending.erase(next);
         handler();
     }
     elapsedMs = target;
